The lookup code is harder to change safely than it should be. MapRva and CheckSectionsApart each decode section headers from bare numeric offsets, and both repeat the rule for a section's size in memory, so a correction to one can miss the other. FindEntry does three different lookups, chosen by a flag and a null pointer, and it reads a table's named count a second time. Please have section, table and entry layouts each interpreted in one place, and separate the lookups by name, by number and at the language level. Results and statuses must stay exactly as they are.

Two parts of this code have the same weakness: the layout of a record in the file is interpreted wherever it happens to be needed. For sections that means MapRva and CheckSectionsApart, and for the resource tree it means FindEntry and the helpers that give it counts and entry pointers. I want each layout read in one place, and I want the search code to work on decoded values.

The section side carries the greater risk. MapRva reads the virtual size, address, raw size and raw pointer at offsets 8, 12, 16 and 20 of the header. CheckSectionsApart reads the first three again with the same literals. Both also state that a virtual size of zero means that the raw size stands for it, and both round the result up to a page. If only one copy of that rule were corrected, the overlap check would approve one layout while the address lookup used another.

So I introduce a Section value with the start address, the page-rounded memory size, the sector-rounded file start and the number of bytes mapped from the file. ReadSection computes all four, and both loops call it. MapRva keeps its own decisions, namely whether the range fits in the section and whether the file reaches that far. CheckSectionsApart keeps the zero-memory skip, the comparison with the headers and the collection of ranges.

Take a section at 0x3000 with virtual size 0, raw size 0x1800 and raw pointer 0x410. Today MapRva gets a memory size of 0x2000, a file start of 0x400 and 0x1A00 bytes from the file, so 0x20 bytes at RVA 0x3010 map to file offset 0x410, provided the file is long enough. CheckSectionsApart separately arrives at the range from 0x3000 to 0x5000. With ReadSection the numbers are identical, but the 0x2000 behind both answers comes from one expression.

An obvious alternative is to decode the sections once and keep them in PeImage. That would change a structure that other files use, and it would make the image own a container where it now holds a pointer and plain numbers. Decoding a 40-byte header again for each lookup is cheap, so I keep the data where it is and share only its interpretation.

On the tree side, ReadTableEntryCount reads both counts from the table header but returns only their sum. FindEntry then goes back to offset 12 for the named count and passes it to CheckTableOrder next to the total, as two neighbouring 32-bit parameters that could be swapped without a compiler error. A Table value that holds the offset, the named count and the total removes the second read and that hazard. ReadTable still tests the 16-byte header before it reads the counts, and it still tests the whole run of entries before it returns Ok.

Entries get the same treatment. EntryAt returns a raw pointer, and its users must know that the second field begins four bytes in. ReadEntry returns both fields by value, under the names nameField and dataField that the code already uses. It performs no bounds check of its own, just like EntryAt, so its comment has to say that the index must be below table.entries.

FindEntry is the main awkwardness. At the language level it ignores the name and the id and takes the single entry. Otherwise it searches by name if the pointer is set and by number if it is not, and that same distinction comes back in the choice of bounds and again inside the loop. I split it into TakeOnlyLanguage, FindNamedEntry and FindNumberedEntry, so that each signature asks only for what its lookup uses.

The two searches must not become two hand-written binary loops, because that would recreate the duplication I am removing. SearchEntries holds the loop once, as a small template that takes the bounds and a comparison. The named search passes 0 and table.named, and the numbered search passes table.named and table.entries. I also considered finding the key during CheckTableOrder, which already visits the entries in sequence. I prefer to keep the order check and the search separate, because the search is meant to mirror the loader's.

As an example, take a table with two named entries followed by the numbers 5, 10 and 250, and a lookup for 250. FindEntry starts with low at 2 and high at 5, compares with 10 at index 3, moves low to 4 and finds 250 there. FindNumberedEntry gives SearchEntries the same bounds, so the same two comparisons follow. A lookup for 7 compares with 10 and then with 5, and ends in NotFound in both versions.

The order of the checks matters because it decides which status a damaged file gets. A table that runs past the end must still be reported before anything else about that table. CheckTableOrder must still run before either search, so an unsorted table gives EntriesOutOfOrder even when the wanted key is in it. The language level does not check the order today, and TakeOnlyLanguage must not start to: an empty table gives NotFound, two entries give AmbiguousLanguage, and a single entry is taken whatever its first field holds.

There are smaller details to preserve as well. An empty name still leads to an empty list of asked units, which can match a stored name of length zero. The named comparison still ignores the status of ReadName, which is safe because CheckTableOrder has already read those names successfully. I give that lambda an explicit int return type, since its body has several statements and older language modes are strict about deducing the type.

FindPeResource keeps its loop over the levels and its path array. It reads the table at each level and picks one of the three lookups, and FollowEntry still receives the data field, the level and the path. The language now comes from the nameField of the last entry taken, so a single entry with first field 0x409 still reports 1033. Comments that mention FindEntry, or that credit MapRva with the rounding units, have to be reworded too.

Callers use ReadPeImage and FindPeResource and compare or describe the statuses, so tests should pin the behaviour at that level. Useful cases are a section with virtual size zero that is both mapped and checked for overlap, a number found in a table that also holds names, and a missing key on either side of the named boundary. One more is an unsorted table that does contain the wanted key. Each of them should give the same answer before and after this work, and the existing tests probably cover several already.

@@ -26,10 +26,18 @@
 const std::uint64_t DATA_DIRECTORY_BYTES = 8;
 const std::uint32_t RESOURCE_DIRECTORY_INDEX = 2;
 const std::uint64_t SECTION_HEADER_BYTES = 40;
+const std::uint64_t SECTION_VIRTUAL_SIZE = 8;
+const std::uint64_t SECTION_VIRTUAL_ADDRESS = 12;
+const std::uint64_t SECTION_RAW_SIZE = 16;
+const std::uint64_t SECTION_RAW_POINTER = 20;
 // SizeOfHeaders, in the optional header of both kinds.
 const std::uint64_t SIZE_OF_HEADERS_FIELD = 60;
 const std::uint64_t TABLE_HEADER_BYTES = 16;
+const std::uint64_t TABLE_NAMED_COUNT = 12;
+const std::uint64_t TABLE_NUMBERED_COUNT = 14;
 const std::uint64_t TABLE_ENTRY_BYTES = 8;
+// An entry's second field, counted from the start of the entry.
+const std::uint64_t ENTRY_DATA_FIELD = 4;
 const std::uint64_t DATA_ENTRY_BYTES = 16;
 // Set in an entry's first field, it marks a name rather than a number; set in the second, a table
 // rather than a data entry. The other 31 bits are then an offset from the start of the resource
@@ -48,7 +56,7 @@
 
 enum class Mapping { Mapped, OutsideSections, PastEndOfFile };
 
-// File positions and sizes are taken in sectors, a section's memory in pages, so MapRva needs both
+// File positions and sizes are taken in sectors, a section's memory in pages; ReadSection needs both
 // units.
 const std::uint64_t SECTOR_BYTES = 512;
 const std::uint64_t PAGE_BYTES = 4096;
@@ -58,6 +66,42 @@
     // 512 stays 512, 513 becomes 1024 and 0 stays 0. The values passed in come from 32-bit fields,
     // so the 64-bit sum can't wrap.
     return (value + unit - 1) / unit * unit;
+}
+
+// One section as the loader maps it (see pe_resource.h), with all rounding done.
+struct Section {
+    // Where its memory begins, as an RVA.
+    std::uint64_t address;
+    // Whole pages; 0 when the section takes up no memory.
+    std::uint64_t memoryBytes;
+    // The file offset of the byte that lies at address.
+    std::uint64_t fileStart;
+    // How many bytes from address on come from the file, never more than memoryBytes. The file
+    // itself may still end before them.
+    std::uint64_t mappedBytes;
+};
+
+// The header is read without a bounds check here: ReadPeImage must have found the whole section
+// table inside the file before anything calls this.
+Section ReadSection(const PeImage& image, std::uint32_t index)
+{
+    const unsigned char* header = image.file + image.sectionTable + index * SECTION_HEADER_BYTES;
+    std::uint32_t virtualSize = ReadLittleEndian32(header + SECTION_VIRTUAL_SIZE);
+    std::uint32_t rawSize = ReadLittleEndian32(header + SECTION_RAW_SIZE);
+    std::uint32_t rawPointer = ReadLittleEndian32(header + SECTION_RAW_POINTER);
+    Section section;
+    section.address = ReadLittleEndian32(header + SECTION_VIRTUAL_ADDRESS);
+    // A virtual size of zero means that the raw size stands for it.
+    section.memoryBytes = RoundUp(virtualSize != 0 ? virtualSize : rawSize, PAGE_BYTES);
+    // The pointer to the raw data is rounded down to a sector: 0x410 gives 0x400.
+    section.fileStart = rawPointer / SECTOR_BYTES * SECTOR_BYTES;
+    // The bytes gained by rounding the start down count towards the size. With a pointer of 0x410
+    // and a raw size of 0x200, 512 + 16 = 528 bytes round up to 1024.
+    std::uint64_t fromFile = RoundUp(static_cast<std::uint64_t>(rawSize) + (rawPointer - section.fileStart), SECTOR_BYTES);
+    // Memory past the file's data is filled with zeros and has no file offset, and file data past
+    // the section's memory isn't mapped, so the smaller of the two bounds what can be found.
+    section.mappedBytes = fromFile < section.memoryBytes ? fromFile : section.memoryBytes;
+    return section;
 }
 
 // The file offset of length bytes at rva, when one section's file data holds all of them, as
@@ -69,31 +113,14 @@
     // section may still hold the range whole.
     Mapping mapping = Mapping::OutsideSections;
     for (std::uint32_t i = 0; i < image.sectionCount; ++i) {
-        // The header is read without a bounds check here: ReadPeImage must have found the whole
-        // section table inside the file before it calls this.
-        const unsigned char* header = image.file + image.sectionTable + i * SECTION_HEADER_BYTES;
-        std::uint32_t virtualSize = ReadLittleEndian32(header + 8);
-        std::uint32_t virtualAddress = ReadLittleEndian32(header + 12);
-        std::uint32_t rawSize = ReadLittleEndian32(header + 16);
-        std::uint32_t rawPointer = ReadLittleEndian32(header + 20);
-        // The pointer to the raw data is rounded down to a sector: 0x410 gives 0x400.
-        std::uint64_t start = rawPointer / SECTOR_BYTES * SECTOR_BYTES;
-        // A virtual size of zero means that the raw size stands for it.
-        std::uint64_t memory = RoundUp(virtualSize != 0 ? virtualSize : rawSize, PAGE_BYTES);
-        // The bytes gained by rounding the start down count towards the size. With a pointer of
-        // 0x410 and a raw size of 0x200, 512 + 16 = 528 bytes round up to 1024.
-        std::uint64_t fromFile = RoundUp(static_cast<std::uint64_t>(rawSize) + (rawPointer - start), SECTOR_BYTES);
-        // Memory past the file's data is filled with zeros and has no file offset, and file data
-        // past the section's memory isn't mapped, so the smaller of the two bounds what can be
-        // found.
-        std::uint64_t extent = fromFile < memory ? fromFile : memory;
+        Section section = ReadSection(image, i);
         // The comparison comes first because the subtraction is unsigned: an address below the
         // section would wrap to a huge distance.
-        if (rva < virtualAddress || !Within(rva - virtualAddress, length, extent))
+        if (rva < section.address || !Within(rva - section.address, length, section.mappedBytes))
             continue;
         // With a section at 0x3000 whose data starts at 0x400, address 0x3010 gives file offset
         // 0x410.
-        std::uint64_t offset = start + (rva - virtualAddress);
+        std::uint64_t offset = section.fileStart + (rva - section.address);
         // The section header may claim more data than the file has, so the range is checked
         // against the file's real length as well.
         if (!Within(offset, length, image.fileBytes)) {
@@ -114,20 +141,17 @@
     // Start and end of each section's memory, the end not included.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (std::uint32_t i = 0; i < image.sectionCount; ++i) {
-        const unsigned char* header = image.file + image.sectionTable + i * SECTION_HEADER_BYTES;
-        std::uint32_t virtualSize = ReadLittleEndian32(header + 8);
-        std::uint64_t start = ReadLittleEndian32(header + 12);
-        std::uint64_t memory = RoundUp(virtualSize != 0 ? virtualSize : ReadLittleEndian32(header + 16), PAGE_BYTES);
+        Section section = ReadSection(image, i);
         // With both sizes zero the section takes up no memory and can't overlap anything.
-        if (memory == 0)
+        if (section.memoryBytes == 0)
             continue;
         // The headers take whole pages too: with 0x400 bytes of headers, a section may start at
         // 0x1000 at the earliest. When headerBytes is 0, this test refuses nothing.
-        if (start < RoundUp(headerBytes, PAGE_BYTES))
+        if (section.address < RoundUp(headerBytes, PAGE_BYTES))
             return PeStatus::SectionOverlapsHeaders;
         // Both are 64-bit, so a section near the top of the 32-bit range gets an end above 4 GB
         // instead of a wrapped one.
-        ranges.emplace_back(start, start + memory);
+        ranges.emplace_back(section.address, section.address + section.memoryBytes);
     }
     // Once sorted by start, if any two ranges overlap then some neighbouring pair does, so
     // comparing neighbours is enough.
@@ -155,19 +179,31 @@
     return Within(offset, length, image.resourceBytes);
 }
 
-PeStatus ReadTableEntryCount(const PeImage& image, std::uint64_t table, std::uint32_t* entries)
+// A table of the resource directory, its header and entries checked to be inside the directory.
+struct Table {
+    // A tree offset: counted from the start of the resource directory.
+    std::uint64_t offset;
+    // How many entries the header says are named. They should be the first ones, which
+    // CheckTableOrder makes sure of.
+    std::uint32_t named;
+    // Named and numbered ones together; the table holds both kinds in one run.
+    std::uint32_t entries;
+};
+
+// The table must not be used unless Ok is returned.
+PeStatus ReadTable(const PeImage& image, std::uint64_t offset, Table* table)
 {
     // The header has to be inside before its two counts can be read; the entries they announce are
     // checked after that.
-    if (!TreeHolds(image, table, TABLE_HEADER_BYTES))
+    if (!TreeHolds(image, offset, TABLE_HEADER_BYTES))
         return PeStatus::TablePastEnd;
-    // The count of named entries is at 12 and that of numbered ones at 14; the table holds both
-    // kinds in one run.
-    const unsigned char* header = TreeBytes(image, table);
-    *entries = static_cast<std::uint32_t>(ReadLittleEndian16(header + 12)) + ReadLittleEndian16(header + 14);
+    const unsigned char* header = TreeBytes(image, offset);
+    table->offset = offset;
+    table->named = ReadLittleEndian16(header + TABLE_NAMED_COUNT);
+    table->entries = table->named + ReadLittleEndian16(header + TABLE_NUMBERED_COUNT);
     // Two 16-bit counts add up to at most 131070, and the product with 8 is 64-bit, so it can't
-    // wrap. After this check EntryAt may be used for every index below the count.
-    if (!TreeHolds(image, table + TABLE_HEADER_BYTES, *entries * TABLE_ENTRY_BYTES))
+    // wrap. After this check ReadEntry may be used for every index below the count.
+    if (!TreeHolds(image, offset + TABLE_HEADER_BYTES, table->entries * TABLE_ENTRY_BYTES))
         return PeStatus::TablePastEnd;
     return PeStatus::Ok;
 }
@@ -216,7 +252,7 @@
     return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
-// The sign is that of the asked name against the stored one, which tells FindEntry's search which
+// The sign is that of the asked name against the stored one, which tells SearchEntries which
 // half to keep. Only the asked name has been upper-cased; the stored units are taken as they are.
 int CompareWithAsked(const std::vector<std::uint16_t>& asked, const StoredName& stored)
 {
@@ -228,24 +264,32 @@
     return asked.size() == stored.length ? 0 : (asked.size() < stored.length ? -1 : 1);
 }
 
-// An entry is two 32-bit fields, name or number first and then where it leads. The index must be
-// below the count that ReadTableEntryCount gave, since nothing is checked here.
-const unsigned char* EntryAt(const PeImage& image, std::uint64_t table, std::uint32_t index)
-{
-    return TreeBytes(image, table + TABLE_HEADER_BYTES + index * TABLE_ENTRY_BYTES);
+// One entry of a table, its fields as stored: see HIGH_BIT for how each is read.
+struct Entry {
+    // The name or the number.
+    std::uint32_t nameField;
+    // Where the entry leads.
+    std::uint32_t dataField;
+};
+
+// The index must be below table.entries, since nothing is checked here.
+Entry ReadEntry(const PeImage& image, const Table& table, std::uint32_t index)
+{
+    const unsigned char* entry = TreeBytes(image, table.offset + TABLE_HEADER_BYTES + index * TABLE_ENTRY_BYTES);
+    return Entry{ReadLittleEndian32(entry), ReadLittleEndian32(entry + ENTRY_DATA_FIELD)};
 }
 
 // Whether the table's entries are in the order the loader's search needs, each key once: the
 // named entries (high bit set) by name, then the numbered ones by number.
-PeStatus CheckTableOrder(const PeImage& image, std::uint64_t table, std::uint32_t named, std::uint32_t entries)
+PeStatus CheckTableOrder(const PeImage& image, const Table& table)
 {
     StoredName previous = {nullptr, 0};
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t nameField = ReadLittleEndian32(EntryAt(image, table, i));
+    for (std::uint32_t i = 0; i < table.entries; ++i) {
+        std::uint32_t nameField = ReadEntry(image, table, i).nameField;
         bool isNamed = (nameField & HIGH_BIT) != 0;
         // With two named entries, entries 0 and 1 must have the high bit set and all later ones
         // must not. The binary search relies on this split.
-        if (isNamed != (i < named))
+        if (isNamed != (i < table.named))
             return PeStatus::EntriesOutOfOrder;
         if (isNamed) {
             StoredName name;
@@ -256,64 +300,40 @@
             if (i > 0 && CompareNames(previous, name) >= 0)
                 return PeStatus::EntriesOutOfOrder;
             previous = name;
-        } else if (i > named && ReadLittleEndian32(EntryAt(image, table, i - 1)) >= nameField) {
-            // The first numbered entry, at index named, has no number before it to compare with,
-            // hence the i > named above.
+        } else if (i > table.named && ReadEntry(image, table, i - 1).nameField >= nameField) {
+            // The first numbered entry, at index table.named, has no number before it to compare
+            // with, hence the i > table.named above.
             return PeStatus::EntriesOutOfOrder;
         }
     }
     return PeStatus::Ok;
 }
 
-// The OffsetToData of the table's entry that the key names (by name when name is not null, else
-// by number), found by the loader's binary search; NotFound when none does. At the language
-// level the one entry there is taken, and more than one is ambiguous.
-PeStatus FindEntry(const PeImage& image, std::uint64_t table, const char* name, bool languageLevel,
-                   std::uint32_t id, std::uint32_t* nameField, std::uint32_t* dataField)
-{
-    std::uint32_t entries = 0;
-    PeStatus status = ReadTableEntryCount(image, table, &entries);
-    if (status != PeStatus::Ok)
-        return status;
-    std::uint32_t named = ReadLittleEndian16(TreeBytes(image, table) + 12);
-    // Neither name nor id is looked at here. The entry's first field goes back to the caller,
-    // which takes it as the language.
-    if (languageLevel) {
-        if (entries == 0)
-            return PeStatus::NotFound;
-        if (entries > 1)
-            return PeStatus::AmbiguousLanguage;
-        *nameField = ReadLittleEndian32(EntryAt(image, table, 0));
-        *dataField = ReadLittleEndian32(EntryAt(image, table, 0) + 4);
-        return PeStatus::Ok;
-    }
-    status = CheckTableOrder(image, table, named, entries);
-    if (status != PeStatus::Ok)
-        return status;
-    // Stays empty when the search is by number.
-    std::vector<std::uint16_t> asked;
-    for (const char* c = name; c != nullptr && *c != '\0'; ++c)
-        asked.push_back(UpperCase(static_cast<unsigned char>(*c)));
-    // The search keeps to one kind of entry, high not included. With 2 named entries out of 5, a
-    // number is sought among indexes 2 to 4 and a name among 0 and 1.
-    std::uint32_t low = name != nullptr ? 0 : named, high = name != nullptr ? named : entries;
+// The one entry of a table at the language level. No language is asked for, so there is nothing
+// to search by and the order isn't checked; more than one entry is ambiguous.
+PeStatus TakeOnlyLanguage(const PeImage& image, const Table& table, Entry* found)
+{
+    if (table.entries == 0)
+        return PeStatus::NotFound;
+    if (table.entries > 1)
+        return PeStatus::AmbiguousLanguage;
+    *found = ReadEntry(image, table, 0);
+    return PeStatus::Ok;
+}
+
+// The loader's binary search among the entries from low to high, high not included; NotFound when
+// none matches. Given an entry's nameField, compare returns the sign of the key asked for against
+// it. The table must have passed CheckTableOrder.
+template <typename Compare>
+PeStatus SearchEntries(const PeImage& image, const Table& table, std::uint32_t low, std::uint32_t high,
+                       Compare compare, Entry* found)
+{
     while (low < high) {
         std::uint32_t middle = low + (high - low) / 2;
-        const unsigned char* entry = EntryAt(image, table, middle);
-        int order = 0;
-        if (name != nullptr) {
-            StoredName stored;
-            ReadName(image, ReadLittleEndian32(entry), &stored);   // checked with the table's order
-            order = CompareWithAsked(asked, stored);
-        } else {
-            // CheckTableOrder has made sure that the high bit is clear in this part of the table,
-            // so the whole field is the number.
-            std::uint32_t number = ReadLittleEndian32(entry);
-            order = id == number ? 0 : (id < number ? -1 : 1);
-        }
+        Entry entry = ReadEntry(image, table, middle);
+        int order = compare(entry.nameField);
         if (order == 0) {
-            *nameField = ReadLittleEndian32(entry);
-            *dataField = ReadLittleEndian32(entry + 4);
+            *found = entry;
             return PeStatus::Ok;
         }
         // The middle entry is left out of either half, so the range shrinks at each step and the
@@ -324,6 +344,37 @@
             low = middle + 1;
     }
     return PeStatus::NotFound;
+}
+
+// The search keeps to the named entries: with 2 of them out of 5, to indexes 0 and 1.
+PeStatus FindNamedEntry(const PeImage& image, const Table& table, const char* name, Entry* found)
+{
+    PeStatus status = CheckTableOrder(image, table);
+    if (status != PeStatus::Ok)
+        return status;
+    std::vector<std::uint16_t> asked;
+    for (const char* c = name; *c != '\0'; ++c)
+        asked.push_back(UpperCase(static_cast<unsigned char>(*c)));
+    auto compare = [&image, &asked](std::uint32_t nameField) -> int {
+        StoredName stored;
+        ReadName(image, nameField, &stored);   // checked with the table's order
+        return CompareWithAsked(asked, stored);
+    };
+    return SearchEntries(image, table, 0, table.named, compare, found);
+}
+
+// The search keeps to the numbered entries: with 2 named ones out of 5, to indexes 2 to 4.
+PeStatus FindNumberedEntry(const PeImage& image, const Table& table, std::uint32_t id, Entry* found)
+{
+    PeStatus status = CheckTableOrder(image, table);
+    if (status != PeStatus::Ok)
+        return status;
+    // CheckTableOrder has made sure that the high bit is clear in this part of the table, so the
+    // whole field is the number.
+    auto compare = [id](std::uint32_t number) -> int {
+        return id == number ? 0 : (id < number ? -1 : 1);
+    };
+    return SearchEntries(image, table, table.named, table.entries, compare, found);
 }
 
 // Where an entry at level leads: a table below it for the first two levels, a data entry for
@@ -441,7 +492,7 @@
     return PeStatus::Ok;
 }
 
-// Goes down type, then id, then language: FindEntry picks an entry in the present table and
+// Goes down type, then id, then language: one entry is picked in the present table and
 // FollowEntry tells where it leads, until the last level yields a data entry.
 PeStatus FindPeResource(const PeImage& image, const PeResourceType& type, std::uint16_t id,
                         PeResource* resource)
@@ -449,15 +500,22 @@
     // The root table is at tree offset 0; the other places are filled on the way down.
     std::uint64_t path[LANGUAGE_LEVEL + 1] = {0, 0, 0};
     std::uint64_t next = 0;
-    std::uint32_t nameField = 0, dataField = 0;
+    Entry entry = {0, 0};
     for (int level = 0; level <= LANGUAGE_LEVEL; ++level) {
-        // Only the type may be asked for by name; the second level is searched by id.
-        const char* name = level == 0 ? type.name : nullptr;
-        std::uint32_t number = level == 0 ? type.id : id;
-        PeStatus status = FindEntry(image, path[level], name, level == LANGUAGE_LEVEL, number, &nameField,
-                                    &dataField);
+        Table table;
+        PeStatus status = ReadTable(image, path[level], &table);
+        if (status != PeStatus::Ok)
+            return status;
+        // Only the type may be asked for by name; the second level is searched by id, and no
+        // language is asked for.
+        if (level == LANGUAGE_LEVEL)
+            status = TakeOnlyLanguage(image, table, &entry);
+        else if (level == 0 && type.name != nullptr)
+            status = FindNamedEntry(image, table, type.name, &entry);
+        else
+            status = FindNumberedEntry(image, table, level == 0 ? type.id : id, &entry);
         if (status == PeStatus::Ok)
-            status = FollowEntry(dataField, level, path, &next);
+            status = FollowEntry(entry.dataField, level, path, &next);
         if (status != PeStatus::Ok)
             return status;
         // After the last level next is a data entry's offset, not a table's, and path has no place
@@ -465,9 +523,8 @@
         if (level < LANGUAGE_LEVEL)
             path[level + 1] = next;
     }
-    // nameField still holds the first field of the last entry taken, the one at the language
-    // level.
-    resource->language = nameField;
+    // entry still holds the last one taken, which is the one at the language level.
+    resource->language = entry.nameField;
     return ReadDataEntry(image, next, resource);
 }
 
